The upgrade spot tests record only the argument of each `Upgraded` event. A listener that reacts to a level step needs the spot to be on its new level already, with the next price set and the level stored, yet the tests read those values only after the step is over. A step announced too early would pass unnoticed. Make the tests check what a listener finds on a level step at the moment it is told. Also cover a step that was not paid for, and a saved level that comes back after a restart without being announced.

The fixture keeps a `std::vector<bool>` called `upgraded`, and the subscription in `Upgrade()` pushes the event's argument into it. A check on that vector can therefore say how many events came and whether each one was marked as paid. It cannot say anything about the state of the spot at the moment the event was raised.

That matters because listeners are the reason the event exists. Something that grows with the spot's level will probably read `UpgradeLevel()` inside its handler, and a display of the next price would read `Cost()` there. If the spot raised `Upgraded` before moving to the new level, such a handler would act on the old one. The test for a paid level would still pass, because its reads of the level and of `Base_lvl` come after `PayLevel()` has returned, when everything has settled.

The contract is clear enough to pin down. `PlaceUpgrade` documents `Upgraded` as raised after each level step, and it describes `Buy` as going one level up, saving and setting the next level's price before it names the event. I rely on that order and on nothing finer. In particular I do not record whether the spot is locked behind a video at that moment, because the lock is re-evaluated after the event, and a listener has no promise about it.

So each event becomes a small record, `Step`, with four fields: the argument, the level, the price and the level under `Base_lvl` in the store. The vector keeps its name and still gets one entry per event, so a check that only asks for its size or whether it is empty means the same as before. I prefer this to a second vector beside the first, because two parallel lists can drift apart, and one comparison of whole records says more than four separate ones. A `std::tuple` would save the comparison operator, but `{true, 2, 8, 2}` needs named fields somewhere to be readable.

A failed comparison should be readable too. Without a stream operator, GoogleTest prints a plain struct as raw bytes, which is useless when the only difference is a level of 1 instead of 2. `Step` therefore gets an `operator<<` that names the level, the price and the saved level, and that is why `<ostream>` joins the includes. The equality operator is written out by hand and compares the four fields.

The handler has to read from the right object. `parts` is assigned only once `Spot` has returned, so inside the wiring it is still empty, or it holds the spot of an earlier run when a test goes through several. If an event ever came while the spot is being created, reading through `S()` would follow a stale or null pointer and crash instead of failing a check. Capturing the reference `s` avoids this, since it names the component that raises the event, and the subscription goes away with that component.

In the test for a paid level the costs are `{0, 5, 8}`. After the first payment the present check compares `upgraded` with a vector holding `true`, and it would do so equally if the handler had run while the spot was still at level 1. With the new record the expected entry is `{true, 2, 8, 2}`: paid, level 2, price 8, and 2 in the store. An event raised one moment too early would leave a level of 1 in the record, and the check would fail with a message that says so.

The second payment in the same test leads to level 3, where the last price repeats. The expected list is then `{true, 2, 8, 2}` followed by `{true, 3, 8, 3}`. The price is 8 in both records, so here the level and the saved level are what tell the two steps apart. Comparing the whole list also keeps the existing guarantee that two payments raise two events and no more.

The event has an argument because a step need not be paid, yet the expectations on it only ever contain `true`. A handler that received a constant `true` would satisfy them. I add a test that calls `Buy(false)` directly while the hero stands aside. With costs `{0, 5, 8, 13}` and 30 items, the record should be `{false, 2, 8, 2}` and the hero should still carry 30. I choose a list that does not repeat its last price within the steps taken, so that a stale price cannot look like a correct one.

That test then lets the hero pay for the following level. The price is 8, so the money goes from 30 to 22, and the second record is `{true, 3, 13, 3}`. This shows that the argument belongs to each step and does not stick from the one before, and that the spot goes on selling normally after a step that cost nothing. I leave the analytics report, the confetti and the haptic of an unpaid step out of it, because this work is about what listeners get.

The other case is a restart. A plain purchase spot raises `Purchased` when it is restored as bought, so it is worth pinning that an upgrade spot does not treat a loaded level as a step. The new test pays for level 2, empties `upgraded`, restarts on the same store and expects level 2 at price 8 with no event. Emptying the vector matters, because it belongs to the fixture and outlives the run.

After the restart the hero pays once more. The first level took 5 of the 30 items and this one takes 8, which leaves 17, and the only record should be `{true, 3, 13, 3}`. That closing step proves that the listener of the second run is really connected. Without it, the empty vector before it could also mean that nothing was listening.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,26 @@
   engine::Text* level = nullptr;
   engine::SceneObject* lockShown = nullptr;
   engine::SceneObject* priceShown = nullptr;
-  // One entry for each Upgraded event, holding its argument. It is a member of the fixture and
-  // outlives a run, so a test that loops over runs has to clear it.
-  std::vector<bool> upgraded;
+  /// What a listener finds at the moment an Upgraded event reaches it.
+  struct Step {
+    bool paid;       // the argument of the event
+    int level;       // the spot's level
+    int cost;        // the spot's price
+    int savedLevel;  // "Base_lvl" in the store
+
+    bool operator==(const Step& other) const {
+      return paid == other.paid && level == other.level && cost == other.cost &&
+             savedLevel == other.savedLevel;
+    }
+    /// Makes the message of a failed check readable.
+    friend std::ostream& operator<<(std::ostream& out, const Step& step) {
+      return out << (step.paid ? "paid" : "unpaid") << " step to level " << step.level
+                 << ", price " << step.cost << ", saved level " << step.savedLevel;
+    }
+  };
+  // One entry for each Upgraded event. It is a member of the fixture and outlives a run, so a test
+  // that loops over runs has to clear it.
+  std::vector<Step> upgraded;
 
   /// An upgrade spot "Base" (scene object "BaseUpgrade") priced `costs`, with a level text,
   /// and a video lock on `lockLevels` when given.
@@ -52,7 +70,10 @@
       s._useRewardLock = !lockLevels.empty();
       s._lockLevels = lockLevels;
       s._eventNameRV = "Upgrade";
-      s.Upgraded.Subscribe(nullptr, [this](bool first) { upgraded.push_back(first); });
+      // The handler reads from `s`, because `parts` is set only once Spot() has returned.
+      s.Upgraded.Subscribe(nullptr, [this, &s](bool first) {
+        upgraded.push_back({first, s.UpgradeLevel(), s.Cost(), store.GetInt("Base_lvl")});
+      });
     });
   }
   PlaceUpgrade& S() { return *parts.spot; }
@@ -221,8 +242,9 @@
   PayLevel();
 
   EXPECT_EQ(S().UpgradeLevel(), 2);
-  // The step passes true to the listeners, both here and for the level after.
-  EXPECT_EQ(upgraded, std::vector<bool>{true});
+  // The step passes true to the listeners, both here and for the level after, and by then the new
+  // level, its price and the saved level are in place.
+  EXPECT_EQ(upgraded, (std::vector<Step>{{true, 2, 8, 2}}));
   EXPECT_EQ(Count("Base Purchased:UpgradeLevel 2:Level 1:D D0"), 1);
   EXPECT_EQ(Count("Base unlocked:Level 1:D D0"), 0);
   EXPECT_EQ(store.GetInt("Base_lvl"), 2);
@@ -255,7 +277,7 @@
   PayLevel();
   EXPECT_EQ(S().UpgradeLevel(), 3);
   EXPECT_EQ(S().Cost(), 8) << "the last price repeats";
-  EXPECT_EQ(upgraded, (std::vector<bool>{true, true}));
+  EXPECT_EQ(upgraded, (std::vector<Step>{{true, 2, 8, 2}, {true, 3, 8, 3}}));
   EXPECT_EQ(Count("Base Purchased:UpgradeLevel 3:Level 1:D D0"), 1);
   // Both levels are paid in full: 30 - 5 - 8 = 17.
   EXPECT_EQ(Money(), 17);
@@ -264,6 +286,45 @@
   // The default of -1 tells a stored 0 from a key that was never written.
   EXPECT_EQ(store.GetInt("SpentMoneySpotBase", -1), 0) << "a new level starts unpaid";
   EXPECT_FALSE(store.HasKey("OpenSpotBase"));
+}
+
+TEST_F(PlaceUpgradeTest, AStepThatWasNotPaidTellsTheListenersSoAndTakesNoMoney) {
+  // Each price differs from the one before, so a stale price would show in the records.
+  StartRun(30, 0, [&] { Upgrade({0, 5, 8, 13}); });
+  // The hero stands aside, so nothing but this call can raise the level.
+  S().Buy(false);
+  EXPECT_EQ(upgraded, (std::vector<Step>{{false, 2, 8, 2}}));
+  EXPECT_EQ(S().UpgradeLevel(), 2);
+  EXPECT_EQ(Money(), 30);
+
+  // The spot goes on selling, and the next step is a paid one again.
+  WaitUnlock();
+  StepOn(S());
+  PayLevel();
+  EXPECT_EQ(upgraded, (std::vector<Step>{{false, 2, 8, 2}, {true, 3, 13, 3}}));
+  EXPECT_EQ(Money(), 22);
+}
+
+TEST_F(PlaceUpgradeTest, ALevelLoadedAfterARestartIsNotAnnouncedAsAStep) {
+  const auto build = [&] { Upgrade({0, 5, 8, 13}); };
+  StartRun(30, 0, build);
+  WaitUnlock();
+  StepOn(S());
+  PayLevel();
+  upgraded.clear();
+
+  Restart(build);
+  EXPECT_EQ(S().UpgradeLevel(), 2);
+  EXPECT_EQ(S().Cost(), 8);
+  EXPECT_TRUE(upgraded.empty());
+
+  // A step in the new run is announced, so the silence above is not a missing listener.
+  WaitUnlock();
+  StepOn(S());
+  PayLevel();
+  EXPECT_EQ(upgraded, (std::vector<Step>{{true, 3, 13, 3}}));
+  // Both levels are paid in full: 30 - 5 - 8 = 17.
+  EXPECT_EQ(Money(), 17);
 }
 
 TEST_F(PlaceUpgradeTest, APartialPaymentTowardsALevelSurvivesARestart) {
